The editor benchmarks time opening missions and picking links, but they do not time the two things an author does most on the canvas: clicking a node and dragging a rubber band over a group. A slowdown in either would go unseen on a mission of 10,000 nodes. Please measure both on the tree mission, each against a plain loop of the same geometric tests, and fail the run when the two disagree about the nodes. The link benchmark's count of links near the points should also describe one pass over the points; today it grows with the timing rounds.

PickLinks opens the tree mission, attaches a selection, spreads points over the grid and compares PickLinkAt with a plain loop over NearLine. That covers links only. The selection has two other operations that look through the document's nodes: HitNode, which finds the first node in document order at a point, and SelectInBand, which adds every node whose four corners lie in a band. Neither is timed in the link benchmark, so a regression in either would leave its numbers unchanged.

PickLinks already has the right shape for a comparison: do the work once both ways, require agreement, then time the two loops in rounds and report the median ratio. A ratio against the bare geometric test means more than an absolute time, because it does not depend on the machine. I keep that shape for both new measurements and use the same goal of 1.5x.

The setup is worth sharing. The document, the selection and the point generator are local to PickLinks, and two more benchmarks would otherwise repeat them. I move the first two into a small struct, OpenedTree, and the generator into SpreadPoints. The struct declares the document before the selection, and its destructor detaches the selection first, so teardown runs in the order PickLinks uses today.

SpreadPoints keeps the seed 12345, the multiplier and the ranges, and draws x before y in the same braced initialiser. PickLinks therefore tests exactly the points it tests now, and its ratio stays comparable with earlier results. The first x it draws, for instance, is 4438 both before and after the move.

For node hits, the baseline is a loop over document.nodes that returns the first node whose HitTest accepts the point. One detail needs care: HitTest also accepts a selected node's corner handles. If the node hit at one point stayed selected, its handles could catch the next point, while the plain loop would be asking about a different state. So I clear the selection after each HitNode, and both sides always start with nothing selected.

That clearing is part of the timed work, as is selecting the node that was hit. I accept this because it belongs to what a click costs, and it should probably be small beside a walk over thousands of nodes. If it ever stops being small, the ratio ought to show it.

The agreement check for hits compares node pointers point by point instead of comparing two totals. Equal totals could hide a HitNode that returns the wrong node at the right number of points. It also requires at least one hit, since two loops that find nothing would agree without proving anything.

For bands, I use 200 corners from the same generator and a fixed size of 2000 by 800 units, which is ten columns by ten rows. Take a band with its corner at (0, 0): the tenth column's boxes end at 1950 and the tenth row's at 757, so it holds 100 whole boxes. With the corner at (100, 40), the first column and the first row are cut, the column starting at 2000 ends at 2150 and is outside 2100, and the row starting at 800 ends at 837 and is inside 840. That band holds 9 columns by 10 rows, or 90 nodes. Bands near the right or bottom edge of the grid hold fewer, which is a fair mix.

The plain band loop calls InRect with whole set to true, and it gathers the nodes into a vector instead of only counting them. SelectInBand has to build a list as well, so a counting loop would make the selection look worse than it is. The vector is reused between bands, so its allocation soon drops out of the timing.

I call ClearSelection before SelectInBand and pass false for exclusive. SelectInBand is documented as adding to the selection, so starting from an empty one gives precisely the nodes in the band and does not lean on how the exclusive mode treats nodes that are already selected. For the comparison I use std::is_permutation: the set of nodes is what matters, and the order of selectedNodes is not something this benchmark should pin down.

The links_near_points counter has a real fault. The variable near is raised by every call of plain, and plain runs once for the check and then once in each of the 21 rounds. The counter is read only after those rounds. If one pass finds 300 links, the counter reports 300 times 22, or 6600, although there are only 1,000 points. Setting the counter straight after the agreement check makes it report 300. The two new benchmarks also take their counts from the check pass, so all three counters mean the same kind of thing.

The rounds themselves move into MedianRatio. Today both timings sit in a single division, and C++ does not specify which operand of a division is evaluated first. Two named values fix the order, so each round times the editor's loop and then the plain one. The result is still the median over kRounds rounds, and PickLinks reports it under its existing counter name.

I considered timing Click, which tries a node and then a link, as one measurement for everything. It would mix two costs in one ratio, and a regression in the node search could be hidden behind the link search at the many points that miss every box. Separate benchmarks say which part has slowed. I also leave painting out, because there is no equally obvious plain loop to weigh it against.

The checks inside the benchmarks are the tests here: the same node at each point, the same nodes in each band, and a result that is not empty. The 1.5x figures remain goals written in the opening comment, as for PickLinks, and do not fail a run, since a timing limit would be unreliable on a busy machine. The actual ratios still have to be measured before anyone draws a conclusion from them.

@@ -13,7 +13,14 @@
 // 1.5x).
 // "PickLinks": picking at 1,000 points with the selection, against the same
 // NearLine tests over the same node pairs in a plain loop (counter
-// "vs_plain_near_line": goal within 1.5x). The file is served from memory.
+// "vs_plain_near_line": goal within 1.5x).
+// "HitNodes": finding and selecting the node at each of the same points,
+// against the same HitTest calls over the nodes in a plain loop (counter
+// "vs_plain_hit_test": goal within 1.5x).
+// "SelectBands": selecting the nodes in 200 rubber bands, against a plain
+// loop that gathers the nodes InRect finds whole in each band (counter
+// "vs_plain_in_rect": goal within 1.5x).
+// The file is served from memory.
 // Rounds are timed in the process's CPU time (the loads run on a thread of
 // their own), so that a machine busy with other work does not blur them.
 #include <benchmark/benchmark.h>
@@ -42,6 +49,11 @@
 constexpr int kNodes = 10000;
 constexpr int kColumns = 100;
 constexpr int kPoints = 1000;
+// A band is ten columns by ten rows of the grid: it holds up to 100 of the
+// 150 by 37 boxes whole.
+constexpr int kBands = 200;
+constexpr int32_t kBandWidth = 2000;
+constexpr int32_t kBandHeight = 800;
 constexpr int kRounds = 21;
 
 class BenchScene : public qzScene {
@@ -80,6 +92,31 @@
   return file;
 }
 
+// The tree mission open in a document, with one view's selection on it.
+struct OpenedTree {
+  OpenedTree() {
+    document.OnOpenDocument(ServedMission().Name());
+    selection.SetDocument(&document);
+  }
+  ~OpenedTree() { selection.SetDocument(nullptr); }
+
+  CVantoralEditorDoc document;
+  qzEditSelection selection;
+};
+
+// A fixed spread of points over the grid, the same in every run: some on
+// nodes, some on links, many on neither.
+std::vector<qzEditPoint> SpreadPoints(int count) {
+  std::vector<qzEditPoint> points;
+  uint32_t seed = 12345;
+  auto next = [&seed](uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 8) % range);
+  };
+  for (int i = 0; i < count; ++i) points.push_back({next(kColumns * 200), next(kNodes / kColumns * 80)});
+  return points;
+}
+
 // The CPU seconds of the whole process.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -93,6 +130,19 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The editor's loop against the plain one, timed in alternating rounds: the
+// median of the rounds' ratios.
+template <class Work, class Plain>
+double MedianRatio(const Work& work, const Plain& plain) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double workSeconds = CpuSecondsOf(work);
+    const double plainSeconds = CpuSecondsOf(plain);
+    ratios.push_back(workSeconds / plainSeconds);
+  }
+  return Median(ratios);
 }
 
 // The game's load of a mission: the reader with the game's factories into
@@ -270,19 +320,10 @@
 BENCHMARK(OpenEveryClass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PickLinks(benchmark::State& state) {
-  FuzzInputFile& file = ServedMission();
-  CVantoralEditorDoc document;
-  document.OnOpenDocument(file.Name());
-  qzEditSelection selection;
-  selection.SetDocument(&document);
-  // The points: a fixed spread over the grid, some on links and most off.
-  std::vector<qzEditPoint> points;
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((seed >> 8) % range);
-  };
-  for (int i = 0; i < kPoints; ++i) points.push_back({next(kColumns * 200), next(kNodes / kColumns * 80)});
+  OpenedTree tree;
+  CVantoralEditorDoc& document = tree.document;
+  qzEditSelection& selection = tree.selection;
+  const std::vector<qzEditPoint> points = SpreadPoints(kPoints);
   // The same tests in a plain loop: each link's two nodes, in document order.
   std::vector<std::pair<qzEditLabelNode*, qzEditLabelNode*>> pairs;
   for (qzEditLabelNode* node : document.nodes)
@@ -306,13 +347,83 @@
   pick();
   plain();
   if (picked != near || picked == 0) state.SkipWithError("the two loops do not pick the same links");
+  // Of one pass over the points: the timed rounds go on counting.
+  state.counters["links_near_points"] = near;
   for (auto _ : state) pick();
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) ratios.push_back(CpuSecondsOf(pick) / CpuSecondsOf(plain));
-  state.counters["vs_plain_near_line"] = Median(ratios);
-  state.counters["links_near_points"] = near;
-  selection.SetDocument(nullptr);
+  state.counters["vs_plain_near_line"] = MedianRatio(pick, plain);
 }
 BENCHMARK(PickLinks)->Unit(benchmark::kMillisecond);
 
+void HitNodes(benchmark::State& state) {
+  OpenedTree tree;
+  const std::vector<qzEditPoint> points = SpreadPoints(kPoints);
+  // A selected node is hit in its corner handles too: the selection is
+  // emptied after each point, so that both loops ask unselected nodes.
+  auto hitAt = [&](const qzEditPoint& p) {
+    qzEditLabelNode* node = tree.selection.HitNode(p.x, p.y, true);
+    tree.selection.ClearSelection();
+    return node;
+  };
+  auto plainAt = [&](const qzEditPoint& p) -> qzEditLabelNode* {
+    for (qzEditLabelNode* node : tree.document.nodes)
+      if (node->HitTest(p.x, p.y)) return node;
+    return nullptr;
+  };
+  int hits = 0, different = 0;
+  for (const qzEditPoint& p : points) {
+    const qzEditLabelNode* expected = plainAt(p);
+    hits += expected != nullptr;
+    different += hitAt(p) != expected;
+  }
+  if (different != 0 || hits == 0) state.SkipWithError("the two loops do not hit the same nodes");
+  auto hit = [&] {
+    for (const qzEditPoint& p : points) benchmark::DoNotOptimize(hitAt(p));
+  };
+  auto plain = [&] {
+    for (const qzEditPoint& p : points) benchmark::DoNotOptimize(plainAt(p));
+  };
+  for (auto _ : state) hit();
+  state.counters["vs_plain_hit_test"] = MedianRatio(hit, plain);
+  state.counters["nodes_at_points"] = hits;
+}
+BENCHMARK(HitNodes)->Unit(benchmark::kMillisecond);
+
+void SelectBands(benchmark::State& state) {
+  OpenedTree tree;
+  qzEditSelection& selection = tree.selection;
+  // The bands' top left corners.
+  const std::vector<qzEditPoint> corners = SpreadPoints(kBands);
+  auto selectIn = [&](const qzEditPoint& p) {
+    selection.ClearSelection();
+    selection.SelectInBand(p.x, p.y, p.x + kBandWidth, p.y + kBandHeight, false);
+  };
+  // The plain loop gathers its nodes, as the selection has to.
+  std::vector<qzEditLabelNode*> inside;
+  auto plainIn = [&](const qzEditPoint& p) {
+    inside.clear();
+    for (qzEditLabelNode* node : tree.document.nodes)
+      if (node->InRect(p.x, p.y, p.x + kBandWidth, p.y + kBandHeight, true)) inside.push_back(node);
+  };
+  size_t found = 0;
+  int different = 0;
+  for (const qzEditPoint& p : corners) {
+    selectIn(p);
+    plainIn(p);
+    found += inside.size();
+    different += !std::is_permutation(selection.selectedNodes.begin(), selection.selectedNodes.end(), inside.begin(),
+                                      inside.end());
+  }
+  if (different != 0 || found == 0) state.SkipWithError("the two loops do not find the same nodes in the bands");
+  auto select = [&] {
+    for (const qzEditPoint& p : corners) selectIn(p);
+  };
+  auto plain = [&] {
+    for (const qzEditPoint& p : corners) plainIn(p);
+  };
+  for (auto _ : state) select();
+  state.counters["vs_plain_in_rect"] = MedianRatio(select, plain);
+  state.counters["nodes_per_band"] = static_cast<double>(found) / kBands;
+}
+BENCHMARK(SelectBands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
